The show promises that a failed or interrupted run leaves the earlier output folder in place and nothing half-written, but some endings break this. A signal during creation of the temporary folder can leave that folder behind. A signal after the last host frame is ignored, so the results are replaced and the run reports success. A report.txt that fails to reach the disk can go unnoticed. A failed final swap leaves an empty helper folder, or hides the old results without saying where they are. Such runs should clean up, fail with the right status and say where old results ended up.

The output folder is the one thing this program must not damage, because a show is long and the previous results may be the only copy. The design is sound: write into a staging folder, then swap it into place in `commit`. The gaps are at the edges of that sequence, where an error or a signal arrives at a moment the code does not look at. I treat them as one problem, since each breaks the same promise about what a bad ending leaves on disk.

The first gap is the order in `main`. `folder.make` creates the staging folder, and only afterwards does `std::signal` install `onInterrupt` for SIGINT and SIGTERM. A signal between the two takes the default action, the process ends without running the `StagedFolder` destructor, and the staging folder stays. Installing the handlers first closes that window. It costs nothing, because the handler only sets `show::interrupted`, and a refused output path still returns through `fail(1, error)` as before.

The second gap is at the other end of the run. The host frame loops react to `show::interrupted` by throwing at the next frame, so a signal after the last frame throws nothing. Suppose Ctrl-C arrives while `report.txt` is being written: at present `main` goes straight on to `folder.commit(error)` and replaces the old folder, and the interruption is lost. With a check of the flag just before the commit, the same signal gives status 130 and the usual "interrupted" message, and the destructor removes the staging folder.

I considered checking right after the scenario loop instead, but that would still miss a signal during the report. One check at the last point before anything moves covers every earlier moment. A signal that arrives during `commit` itself only sets the flag, and the swap runs to its end. That is what I want, because stopping halfway through two renames would be worse than finishing them.

The third gap is the check on `report.txt`. The code tests `out` directly after `out << report`, but a text that fits in the stream's buffer has not been written yet at that point. On a full disk the insertion succeeds, `!out` is false, and the destructor at the end of the inner block does the real write and discards its failure. The commit then replaces good results with a folder whose report is empty or cut short. Calling `out.close()` before the test forces the write, and `close` sets the fail state when it cannot finish, so the existing "cannot write report.txt" path catches it. A plain flush would catch most of this too, but closing also covers errors that only the close reports, and the file has to be closed before the folder is renamed anyway.

The fourth gap is the branch of `commit` where `fs::rename(staging_, target_, ec)` fails. It moves `old / "previous"` back to `target_` and returns. If the move back works, the now empty `old` folder stays beside the target for good. If it fails, `ec` is overwritten and nobody reads it. Take `/a/show-out` as the target and a second run that puts its own non-empty folder there between the two renames. Both renames are then refused, and the message is only "cannot move the results to /a/show-out: Directory not empty", while the earlier results sit in `previous` under a folder the user has never heard of.

Now a successful move back is followed by `fs::remove(old, ec)`. I choose `remove` over `remove_all` because it deletes only an empty folder, so it cannot take results with it if something unexpected is inside. When the move back fails, nothing is deleted, and `error` also gets the full path of `previous` and the reason. In the example the user reads both failures and knows which folder to rescue. Retrying the rename or choosing another name for the new results would be guesswork about a file system that has just refused twice.

The comment on `onInterrupt` says `main` reads the flag only after an exception, so it has to change too. A test can send SIGINT after the last frame and expect status 130 with the old folder intact. Pointing `report.txt` at a device that is always full should give status 2. The double failure in `commit` is harder to provoke from outside, so it probably needs a target occupied at the right moment.

@@ -39,7 +39,8 @@
 namespace {
 
 // Only raises a flag, because a signal handler may do very little. main reads it after an
-// exception has left runScenario, to tell an interruption from a failure.
+// exception has left runScenario, to tell an interruption from a failure, and once more before
+// the results move into place, for a signal that came too late to stop a scenario.
 void onInterrupt(int) { show::interrupted = true; }
 
 // The output folder is built beside its final place and renamed into it only
@@ -87,7 +88,9 @@
         return true;
     }
     const fs::path& staging() const { return staging_; }
-    // Moves the finished folder into place, replacing an older one.
+    // Moves the finished folder into place, replacing an older one. On false, error holds the
+    // reason and the older folder is back under its name; if even that failed, error says where it
+    // is instead.
     bool commit(std::string& error) {
         std::error_code ec;
         // Stays empty when there was no earlier folder; the steps below use that to decide whether
@@ -116,7 +119,18 @@
             error = "cannot move the results to " + target_.string() + ": " + ec.message();
             // Puts the old folder back under its name, so a failed swap still leaves the earlier
             // results there. staging_ keeps its value, so the destructor removes the new ones.
-            if (!old.empty()) fs::rename(old / "previous", target_, ec);
+            if (!old.empty()) {
+                fs::rename(old / "previous", target_, ec);
+                if (ec) {
+                    // The earlier results stay where they are, so the user has to learn the place.
+                    error += "; the old folder is now " + (old / "previous").string() +
+                             " and could not be moved back: " + ec.message();
+                } else {
+                    // Only the emptied helper folder is left; remove() takes nothing that has
+                    // something in it.
+                    fs::remove(old, ec);
+                }
+            }
             return false;
         }
         // The staging path no longer exists under that name; clearing it tells the destructor that
@@ -200,15 +214,15 @@
         }
     }
 
+    // From here on a signal no longer ends the process at once, which would skip the StagedFolder
+    // destructor and leave the staging folder behind. So this comes before the folder is made.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+
     StagedFolder folder;
     // Comes after the option and footage checks, so a refused command line creates nothing, and
     // before the show, so an unusable output place is reported early.
     if (!folder.make(options.out, error)) return fail(1, error);
-
-    // From here on a signal no longer ends the process at once, which would skip the StagedFolder
-    // destructor and leave the staging folder behind.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
 
     if (!testsupport::VirtualClock::interposed())
         return fail(2, "the virtual clock does not reach the standard library's steady and system clocks "
@@ -275,12 +289,17 @@
     const std::string report = show::formatReport(header, rows, footer);
 
     {
-        // The inner block closes the stream before commit() renames the folder that holds the
-        // report.
         std::ofstream out(folder.staging() / "report.txt");
         out << report;
+        // Closed before the check, since the text may sit in the stream's buffer until then and a
+        // full disk shows only when it is written out; and before commit() renames the folder that
+        // holds the report.
+        out.close();
         if (!out) return fail(2, "cannot write report.txt; " + folder.target().string() + " is unchanged");
     }
+    // A signal after the last host frame made no scenario throw. This is the last moment at which
+    // the old folder is still untouched.
+    if (show::interrupted) return fail(130, "interrupted; " + folder.target().string() + " is unchanged");
     if (!folder.commit(error)) return fail(2, error);
     // Printed only after the commit, so the folder named in the table is already in place when the
     // reader sees it.
